When an analysis ends, its report box gives totals only. After a game analysis I learn how many moves were analyzed and annotated, but not how each side played or which moves were the bad ones. After a database run I cannot tell which games were analyzed, copied unchanged or left unfinished. After an EPD suite I see how many positions were solved, but not which ones failed or what the engine answered. Please let these three reports also give those findings on request, in the same box, and leave the present summary text as it is.

The three finish handlers know much more than they say. The game handler reports the sum of `j.stats(true).moves` and `j.stats(false).moves` plus `j.annotated()`, so even the split between White and Black is lost. Yet `GameAnalysis` keeps a `MoveVerdict` for the moves it judges, with the played move, the engine's choice, the scores before and after, and the loss. The suite handler prints counts and seconds, while `SuiteSummary` holds one `PositionResult` per analysed record.

The cause is that `tell` takes a single text. A list of forty positions in the main text of a `QMessageBox` would make the box unreadable, so I understand why only totals go there. What is missing is a second, optional place for the findings.

`QMessageBox` already has that place: `setDetailedText` puts a text behind a details button, where it scrolls and can be copied. I give `tell` a third parameter that defaults to an empty string, and call `setDetailedText` only when it is filled. Calls that pass two arguments compile as before and get the same box. Because the box then has a second button, I name OK as the escape button explicitly, so that Escape still closes the box.

I considered a separate report window, or writing the findings to a file. A window would need its own class and lifetime rules, while this box already deletes itself on close. A file would ask the user for a path for something that is mostly read once. The details text serves the need and leaves the summary sentences untouched.

For a game, I show one line per side with the number of moves, how many were the engine's own choice, and how many fall into each of three loss bands. The bands start at 300, 100 and 50 centipawns. I do not print an average loss, because a mate score is probably encoded as a very large number, and one missed mate would then drown the other moves. Counting by band does not suffer from that.

Below the side lines, the moves of each band are listed with the score before, the score after and the engine's choice. A move that agrees with the engine's choice goes into no band, even if the score dropped, since the player could not have done better by the engine's own judgement. If `best` is empty, the line leaves out the engine's choice instead of ending in a blank. A side without verdicts gets no line, which covers an analysis limited to one colour.

Move numbers need care. `MoveVerdict::ply` counts from the start of the game, not from move one, so a game set up from a position would be numbered wrongly by `ply / 2 + 1`. I take the full-move number from the sixth field of the start position's FEN, and use 1 when that field is absent. Whether Black moved first follows from the verdict itself, by comparing `white` with the parity of `ply`.

I read that start number before the job starts and capture it as a plain `int`. The job is a child of the controller and the header warns that the controller may be on its way out when a job ends. A value taken beforehand means that the finish handler does not have to go back to the controller for it.

Take a verdict with `ply` 23, `white` false and `loss` 320 in a game from the normal start. Today it is only one unit in the "moves analyzed" total. With the change it counts as a blunder on Black's line, and it is listed under the blunders as `12... ` followed by the move, because 1 + 23 / 2 is 12. In a game set up with Black to play at move 30, `ply` 0 gives `30...` and `ply` 1 gives `31.`, which is how a score sheet would number them.

The database job offers no list of games, only counters over the whole run and the `gameStarted` signal. I therefore keep a small record of the run: when a game starts, the previous one is closed, and its numbers are what the counters gained in between. If `gamesSkipped()` grew, the game was copied unchanged. If `gamesAnalysed()` grew, the gains in `movesAnalysed()` and `movesAnnotated()` belong to it. If neither grew, it was not finished, which is what a cancelled last game looks like. This relies on the job updating its counters before it announces the next game. That is probably so, because the header describes `movesAnalysed()` as a count over finished games, but it should be checked.

The present code connects `gameStarted` only after the job has started. If `start()` announces the first game before it returns, that heading is missed, and a missing first game would be a plain error in a per-game list. So I connect the record before `start()`. The progress window then takes its heading from the same record instead of a separate shared string, and slots run in connection order, so the heading is current when the window asks for it. The only visible effect there would be a heading on the first game's position lines in the case where it was missed before.

For a suite I sort the results into not solved, solved, and those without an expected move. The last group matters because a record with neither best moves nor moves to avoid counts in `positions()` but cannot be solved, so the summary alone makes the engine look worse than it was. Solving times go through `roundedSeconds`, the same rounding that the header describes for `solvedSeconds()`, so the listed seconds add up to the total in the summary. For example, a suite with one solved and one failed position today says of them only that two were analyzed and one was solved, and in how many seconds. The details name the failed id and the engine's answer to it.

Text taken from files needs one precaution. A player's name or an EPD id may contain something like `%2`, and chained `arg` calls would then replace it. Where such text is combined with other values, I use the `arg` overload that takes several strings at once and does not scan inserted text again. A game analysis that ends with an error, or is cancelled without one, keeps its present behaviour, since the details go only with the completed report.

Tests should pin down that the text of each box is unchanged and that `detailedText()` carries the findings. The useful cases are a game with one large loss, a game set up with Black to move, a database run with one game outside the move range, and a suite with a solved, a failed and an unscored position. A report made with two arguments, such as a failed start, should have an empty `detailedText()`.

@@ -5,7 +5,8 @@
  * deletes the job. watch binds a running job to a progress window: Cancel reaches the job, and
  * finishing closes the window, runs the command's report and deletes the job later.
  * External-program settings are read from and written to the frame's settings root, and every
- * report appears in a non-modal box that deletes itself.
+ * report appears in a non-modal box that deletes itself. The reports of a game, a database run and
+ * an EPD suite also carry their findings, move by move or item by item, as the box's details.
  */
 #include "zw/analysisui/install_analysis.h"
 
@@ -15,7 +16,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_window.h"
 #include "main_frame.h"
@@ -42,10 +49,16 @@
 }
 
 // Non-modal and deleted on close, so callers return at once and never wait for the user.
-void tell(QWidget* parent, const QString& text) {
+// Details, when given, stay folded away behind the box's own button.
+void tell(QWidget* parent, const QString& text, const QString& details = {}) {
     auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Analysis"), text,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // With the details button there are two; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
 }
 
@@ -72,18 +85,79 @@
     return guard;
 }
 
+// Adds a titled block to a report's details, set off by a blank line from what is there already.
+// A block without entries is left out.
+void addSection(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    if (!lines.isEmpty()) lines << QString();
+    lines << QObject::tr("%1 (%2):").arg(title, QString::number(entries.size()));
+    for (const QString& entry : entries) lines << "  " + entry;
+}
+
+// What became of each game of a database run. The job counts over the whole run, so a game's own
+// numbers are what the counters gained while it was the current one.
+class DatabaseGames {
+  public:
+    void started(const analysis::DatabaseAnalysis& j, const QString& heading) {
+        closeGame(j);
+        heading_ = heading;
+    }
+    // The current game's heading.
+    const QString& heading() const { return heading_; }
+    // For the end of the run: no further game closes the last one, so this does.
+    QString details(const analysis::DatabaseAnalysis& j) {
+        closeGame(j);
+        QStringList lines;
+        addSection(lines, QObject::tr("Analyzed"), analysed_);
+        addSection(lines, QObject::tr("Copied unchanged"), copied_);
+        addSection(lines, QObject::tr("Not finished"), unfinished_);
+        return lines.join('\n');
+    }
+
+  private:
+    void closeGame(const analysis::DatabaseAnalysis& j) {
+        if (!heading_.isEmpty()) {
+            if (j.gamesSkipped() > skippedBefore_)
+                copied_ << heading_;
+            else if (j.gamesAnalysed() > analysedBefore_)
+                analysed_ << QObject::tr("%1: %2 moves analyzed, %3 annotated")
+                                 .arg(heading_, QString::number(j.movesAnalysed() - movesBefore_),
+                                      QString::number(j.movesAnnotated() - annotatedBefore_));
+            else
+                unfinished_ << heading_;
+        }
+        heading_.clear();
+        skippedBefore_ = j.gamesSkipped();
+        analysedBefore_ = j.gamesAnalysed();
+        movesBefore_ = j.movesAnalysed();
+        annotatedBefore_ = j.movesAnnotated();
+    }
+
+    QString heading_;
+    QStringList analysed_, copied_, unfinished_;
+    int skippedBefore_ = 0, analysedBefore_ = 0, movesBefore_ = 0, annotatedBefore_ = 0;
+};
+
 void analyseDatabases(frame::MainFrame& f, GameController& ctl,
                       analysis::DatabaseAnalysisOptions options) {
     // Taken before options is moved into the job, for the final report.
     const QString output = QString::fromStdString(options.output.string());
     auto* job = new analysis::DatabaseAnalysis(ctl, ctl.host(), std::move(options), &ctl);
+    // Connected before start, so the first game is recorded even if start itself announces it.
+    auto games = std::make_shared<DatabaseGames>();
+    QObject::connect(job, &analysis::DatabaseAnalysis::gameStarted, &f,
+                     [job, games](int n, const QString& db, const QString& players) {
+                         games->started(*job,
+                                        QObject::tr("Game %1 of %2: %3").arg(n).arg(db, players));
+                     });
     if (!job->start()) {
         tell(&f, QString::fromStdString(job->error()));
         delete job;
         return;
     }
     auto progress = watch<analysis::DatabaseAnalysis>(
-        f, job, QObject::tr("Analyzing games"), [&f, output](analysis::DatabaseAnalysis& j, bool) {
+        f, job, QObject::tr("Analyzing games"),
+        [&f, output, games](analysis::DatabaseAnalysis& j, bool) {
             QString text =
                 QObject::tr("Analysis completed ! %1 games analyzed.").arg(j.gamesAnalysed());
             if (j.gamesSkipped())
@@ -95,22 +169,20 @@
                                .arg(j.movesAnnotated())
                                .arg(output);
             if (!j.error().empty()) text += '\n' + QString::fromStdString(j.error());
-            tell(&f, text);
+            tell(&f, text, games->details(j));
         });
-    // Shared by both handlers below, so each position line repeats the current game's heading. A
-    // new game resets the bar to 0 of 1.
-    auto game = std::make_shared<QString>();
-    QObject::connect(job, &analysis::DatabaseAnalysis::gameStarted, &f,
-                     [progress, game](int n, const QString& db, const QString& players) {
-                         *game = QObject::tr("Game %1 of %2: %3").arg(n).arg(db, players);
-                         if (progress) progress->setProgress(0, 1, *game);
-                     });
+    // Both handlers below take the heading from the record, which was connected first and so
+    // already knows the new game. Each position line repeats that heading. A new game resets the
+    // bar to 0 of 1.
+    QObject::connect(job, &analysis::DatabaseAnalysis::gameStarted, &f, [progress, games] {
+        if (progress) progress->setProgress(0, 1, games->heading());
+    });
     QObject::connect(
-        job, &analysis::DatabaseAnalysis::progress, &f, [progress, game](int done, int total) {
+        job, &analysis::DatabaseAnalysis::progress, &f, [progress, games](int done, int total) {
             if (progress)
-                progress->setProgress(
-                    done, total,
-                    *game + '\n' + QObject::tr("Position %1 of %2").arg(done + 1).arg(total));
+                progress->setProgress(done, total,
+                                      games->heading() + '\n' +
+                                          QObject::tr("Position %1 of %2").arg(done + 1).arg(total));
         });
 }
 
@@ -126,6 +198,90 @@
     if (!sub) return;
     // A view of a closed game has nothing to show.
     QObject::connect(ctl, &QObject::destroyed, sub, &QWidget::close);
+}
+
+// How a move's loss is judged, from the worst down. Smaller losses are not listed.
+struct LossBand {
+    int from;  // centipawns
+    const char* title;
+};
+constexpr LossBand kLossBands[] = {
+    {300, QT_TRANSLATE_NOOP("QObject", "Blunders, 3.00 or more lost")},
+    {100, QT_TRANSLATE_NOOP("QObject", "Mistakes, 1.00 or more lost")},
+    {50, QT_TRANSLATE_NOOP("QObject", "Inaccuracies, 0.50 or more lost")},
+};
+constexpr std::size_t kNoBand = std::size(kLossBands);
+
+// kNoBand for a small loss and for the engine's own choice, whatever the score did after it.
+std::size_t lossBand(const analysis::MoveVerdict& v) {
+    if (v.agreed) return kNoBand;
+    std::size_t band = 0;
+    while (band < kNoBand && v.loss < kLossBands[band].from) ++band;
+    return band;
+}
+
+// The full-move number the game starts with; 1 when its start position gives none.
+int startMoveNumber(IPartitur4* game) {
+    std::string fen;
+    game->get_StartPosition(&fen);
+    const QStringList fields = QString::fromStdString(fen).simplified().split(' ');
+    return fields.size() > 5 ? std::max(1, fields[5].toInt()) : 1;
+}
+
+// "12. Nf3" or "12... Nf6". The ply counts from the game's start, where Black may be to move:
+// then White has the odd plies.
+QString numberedMove(const analysis::MoveVerdict& v, int startMove) {
+    const bool blackStarts = v.white == (v.ply % 2 != 0);
+    const int number = startMove + (v.ply + (blackStarts ? 1 : 0)) / 2;
+    return QString::number(number) + (v.white ? ". " : "... ") + QString::fromStdString(v.played);
+}
+
+// One side's totals; empty when none of its moves was judged. Losses are counted by band and not
+// averaged, because a single mate score would outweigh every other move.
+QString sideLine(const std::vector<analysis::MoveVerdict>& verdicts, bool white) {
+    int moves = 0, agreed = 0;
+    int counts[kNoBand + 1] = {};
+    for (const auto& v : verdicts) {
+        if (v.white != white) continue;
+        ++moves;
+        if (v.agreed) ++agreed;
+        ++counts[lossBand(v)];
+    }
+    if (!moves) return {};
+    return QObject::tr("%1: %2 moves, %3 of them the engine's choice; %4 blunders, %5 mistakes, "
+                       "%6 inaccuracies")
+        .arg(white ? QObject::tr("White") : QObject::tr("Black"))
+        .arg(moves)
+        .arg(agreed)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+QString gameDetails(const analysis::GameAnalysis& j, int startMove) {
+    QStringList lines;
+    for (const bool white : {true, false}) {
+        const QString side = sideLine(j.verdicts(), white);
+        if (!side.isEmpty()) lines << side;
+    }
+    if (j.bookPlies())
+        lines << QObject::tr("%1 opening plies were in the book and were not judged.")
+                     .arg(j.bookPlies());
+    for (std::size_t band = 0; band < kNoBand; ++band) {
+        QStringList moves;
+        for (const auto& v : j.verdicts()) {
+            if (lossBand(v) != band) continue;
+            QString text = QObject::tr("%1: score %2, then %3")
+                               .arg(numberedMove(v, startMove),
+                                    QString::fromStdString(scoreText(v.beforeWhite)),
+                                    QString::fromStdString(scoreText(v.afterWhite)));
+            if (!v.best.empty())
+                text += "; " + QObject::tr("the engine plays %1").arg(QString::fromStdString(v.best));
+            moves << text;
+        }
+        addSection(lines, QObject::tr(kLossBands[band].title), moves);
+    }
+    return lines.join('\n');
 }
 
 void analyseGame(frame::MainFrame& f) {
@@ -145,6 +301,8 @@
         analyseDatabases(f, *ctl, {dialog.databases(), dialog.outputDatabase(), dialog.options()});
         return;
     }
+    // Read now, so the finish handler need not ask a controller that may be closing.
+    const int startMove = startMoveNumber(ctl->game());
     auto* job = new analysis::GameAnalysis(*ctl, ctl->host(), dialog.options(), ctl);
     if (!job->start()) {
         tell(&f, QString::fromStdString(job->error()));
@@ -152,7 +310,8 @@
         return;
     }
     auto progress = watch<analysis::GameAnalysis>(
-        f, job, QObject::tr("Analyzing game"), [&f](analysis::GameAnalysis& j, bool cancelled) {
+        f, job, QObject::tr("Analyzing game"),
+        [&f, startMove](analysis::GameAnalysis& j, bool cancelled) {
             // An error is reported even when cancelled; a cancel without an error reports nothing.
             // The move count adds both stats sets.
             if (!j.error().empty())
@@ -161,13 +320,45 @@
                 tell(&f, QObject::tr("Analysis completed ! %1 moves "
                                      "analyzed, %2 annotated.")
                              .arg(j.stats(true).moves + j.stats(false).moves)
-                             .arg(j.annotated()));
+                             .arg(j.annotated()),
+                     gameDetails(j, startMove));
         });
     QObject::connect(job, &analysis::GameAnalysis::progress, &f, [progress](int done, int total) {
         if (progress)
             progress->setProgress(done, total,
                                   QObject::tr("Position %1 of %2").arg(done + 1).arg(total));
     });
+}
+
+// The engine's move, followed by its line when that goes on beyond the move.
+QString answerText(const analysis::PositionResult& r) {
+    if (r.move.empty()) return QObject::tr("no move");
+    QString text = QString::fromStdString(r.move);
+    QStringList line;
+    for (const auto& m : r.pv) line << QString::fromStdString(m);
+    if (line.size() > 1) text += " (" + line.join(' ') + ')';
+    return text;
+}
+
+// The failures come first. Positions without an expected move stand apart, because the totals
+// count them as analysed although they cannot be solved.
+QString epdDetails(const analysis::SuiteSummary& s) {
+    QStringList unsolved, solved, unscored;
+    for (const auto& r : s.results) {
+        // An id is the suite's own text, so it is inserted together with the other values.
+        const QString id = QString::fromStdString(r.id);
+        if (r.solved)
+            solved << QObject::tr("%1: %2 seconds, %3")
+                          .arg(id, QString::number(analysis::roundedSeconds(r.solveMs)),
+                               answerText(r));
+        else
+            (r.scored ? unsolved : unscored) << QObject::tr("%1: %2").arg(id, answerText(r));
+    }
+    QStringList lines;
+    addSection(lines, QObject::tr("Not solved"), unsolved);
+    addSection(lines, QObject::tr("Solved"), solved);
+    addSection(lines, QObject::tr("Without an expected move"), unscored);
+    return lines.join('\n');
 }
 
 void analyseEpd(frame::MainFrame& f) {
@@ -231,7 +422,7 @@
                               .arg(s.positions())
                               .arg(s.solved())
                               .arg(s.solvedSeconds()));
-            tell(&f, lines.join('\n'));
+            tell(&f, lines.join('\n'), epdDetails(s));
         });
     QObject::connect(job, &analysis::EpdAnalysis::positionDone, &f,
                      [progress, total](int i, const analysis::PositionResult& r) {
